The pass tests follow a single playback state over several passes only for a lone run command, and there they compare only the pictures. Nobody checks what happens when further commands arrive while that state keeps going: a run reversed or repeated, a stop command followed by a second one, or a run started again after a stop. Please cover such sequences, checking both the picture and the run after every pass. When a check fails, it should be clear which sequence and which pass went wrong. All present checks and the names of the single-pass tests must stay.

The tests have two shapes today. The parameterized one builds a fresh PlaybackState for each row, calls advance() once, and compares the picture and the run with the row. The plain one, RunCommandMovesTwoThenOnePerPass, keeps a state across four passes, once for a backward run and once for a forward run. Only the second shape says anything about how one pass feeds the next, and it says little.

The plain test has two limits. It writes its command before the first pass and never writes another, so the four passes cover a run command followed by an undisturbed run. It also collects only backward.frame and forward.frame in a vector and compares that vector at the end. The state and the two flags that each pass leaves are not compared there at all.

That matters because the meaning of a stop command depends on history. The header says that kStepBack and kStepForward stop, and step one picture unless a run by command was going. The flags backward_by_command and forward_by_command carry that history from pass to pass. A user who stops a run and then presses the key again relies on the first pass clearing the flag and on the second one seeing it cleared. I want that chain followed on one state, not only assembled by a reader from separate rows.

Strictly, if every single-pass row holds and advance() depends on nothing but the fields, the chains follow from the rows. I still think they are worth writing down. They show that the run one pass leaves really is a run the next pass accepts, and they would expose a rule that came to keep something outside the compared fields. They also read as the behaviour a user sees.

The obvious cheap alternative is to add more plain tests in the style of the present one, each with its own loop and its own shown vector. The present test already repeats that loop for its two directions, and a sequence with three commands would need three loops. A table fits better, since the single-pass tests are already one. So I introduce ScriptCase, which holds a name, a starting picture and a list of steps. Each step holds the state to write, the pictures its passes show, and the run those passes leave.

One expected run per step is enough, because within a step the run settles on the first pass. After kRunBackward the first pass leaves kRunning with the backward flag set, and a plain backward pass leaves the same. After a stop command the first pass leaves kStopped with both flags clear, and a stopped pass changes nothing. The test can therefore compare the run after every pass without the table spelling it out per picture.

The test writes step.written straight into state.run.state and leaves the flags alone. Going through take_key would also work in principle, since the header says that a bound character writes its command into the run state. It would, however, mix the key bindings into a test of the pass rules, and a wrong binding would then fail here as well. The direct write has the effect the header describes and keeps the subject narrow. It also allows kRunning to be written, which gives a plain forward run while the flags are clear.

The two existing sequences become the first two rows. From picture 10 with kRunBackward, the present lines expect 8, 7, 6 and 5 and check nothing else. The row expects the same four pictures, and after each pass it also expects kRunning with the backward flag set and the forward flag clear. From 21 with kRunForward the pictures stay 23, 0, 1 and 2, now with the forward flag checked on each pass. The starting state is the same as before, because a default PlaybackState has both flags false, so nothing is lost by dropping the plain test.

A sequence the present lines have no place for starts at picture 3. kRunBackward moves two back to 1 and then one back to 0. kStepBack arrives while the backward flag is set, so it only stops, and two passes both show 0. A second kStepBack finds the flags clear, so it steps back across the wrap to 23, and the following pass stays at 23. If the first stop left the flag set, the second command would show 0 again, and the row's picture check would fail on its fifth pass.

Each stop command is followed by two passes on purpose. With a single pass, a command that was not consumed would show the same picture as one that was. With two, a repeated step shows up as a second move: in the row that starts at 5, the second kStepForward must show 9 and then 9 again, not 10.

The remaining rows cover the other ways in which commands meet. A repeated kRunForward from 20 shows 22 and 23, then jumps two again to 1 and goes on to 2. A reversal from 5 shows 3, 2 and 1, then 3, 4 and 5, with the flags changing sides. A plain run from 21 has no flag set, so kStepForward at 23 really steps to 0, and kStepBack then returns to 23. Finally, a run stopped at 5 starts forward again with 7 and 8. I avoid a stopped state with a flag set, because the header does not describe what it means.

Both tests now compare a RunStatus field by field, so I move those three comparisons into a helper, expect_run. The reason for comparing by field still holds: a failure names the field that differs. The cost is that the reported line lies inside the helper. For a single-pass row the test name already identifies the case. For a script I add a SCOPED_TRACE with the pass number, counted from 1 across the whole script, so the sequence and the pass are both clear.

The function that turns a row's name into a valid test name is a lambda inside the present instantiation. The second table needs the same conversion, and a copy would also duplicate the remarks about uniqueness and the isalnum cast. I make it a small function template over the row type, since TestParamInfo is itself a template. The single-pass tests keep their names, because the conversion, the EveryRow prefix and the suite name do not change. The new row names differ in letters, so they remain unique after conversion.

Two comments have to follow. The opening one describes only one pass from each state, and the one above PassCase refers to a separate plain test that calls advance() four times. Both should now speak of the scripts. The checks on pace, scrubbing, the saved run and scrub_height stay where they are in the single-pass test, which remains the place that pins what a pass must not touch.

@@ -1,5 +1,6 @@
 // One pass of the loop from every kind of state: which picture it shows and the run it leaves,
-// wrap-arounds included.
+// wrap-arounds included. Then scripts of several passes over one state, with commands arriving
+// on the way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,8 +16,8 @@
 
 // Runs a single advance() from a table of starting states and compares the picture and run it
 // leaves with the row's expectation. Each row becomes its own parameterized test, which builds a
-// fresh PlaybackState, so rows do not depend on one another. A separate plain test calls advance()
-// four times on the same state, to check that the run left by one pass drives the next.
+// fresh PlaybackState, so rows do not depend on one another. The scripts further down (ScriptCase)
+// keep one state over many passes, to check that the run left by one pass drives the next.
 struct PassCase {
     const char* name;
     int frame;      // the picture shown before the pass
@@ -77,6 +78,26 @@
     {"step forward from 23 wraps", 23, run(kStepForward, 0, 0), 0, run(kStopped, 0, 0)},
 };
 
+// Compares a run field by field, so a failure names the field that differs.
+void expect_run(const RunStatus& actual, const RunStatus& expected) {
+    EXPECT_EQ(actual.state, expected.state);
+    EXPECT_EQ(actual.backward_by_command, expected.backward_by_command);
+    EXPECT_EQ(actual.forward_by_command, expected.forward_by_command);
+}
+
+// The test name of a row of either table, made from the name the row carries.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& row) {
+    std::string name = row.param.name;
+    for (char& ch : name) {
+        // GoogleTest accepts only letters, digits and underscores here, and names must be unique,
+        // so two rows of a table may not differ in punctuation alone. The cast matters because
+        // isalnum is undefined for negative char values.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
 class PassRules : public testing::TestWithParam<PassCase> {};
 
 TEST_P(PassRules, ShowsAndLeavesState) {
@@ -94,10 +115,7 @@
     state.advance();
 
     EXPECT_EQ(state.frame, c.shown);
-    // The run is compared field by field, so a failure names the field that differs.
-    EXPECT_EQ(state.run.state, c.run_after.state);
-    EXPECT_EQ(state.run.backward_by_command, c.run_after.backward_by_command);
-    EXPECT_EQ(state.run.forward_by_command, c.run_after.forward_by_command);
+    expect_run(state.run, c.run_after);
     EXPECT_EQ(state.pace, 1234);
     EXPECT_TRUE(state.scrubbing);
     // Comparing the whole struct also checks that both saved flags kept their defaults.
@@ -105,39 +123,71 @@
     EXPECT_EQ(state.scrub_height, 2.5f);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, PassRules, testing::ValuesIn(kPassCases),
-                         [](const testing::TestParamInfo<PassCase>& row) {
-                             std::string name = row.param.name;
-                             for (char& ch : name) {
-                                 // GoogleTest accepts only letters, digits and underscores here,
-                                 // and names must be unique, so two rows may not differ in
-                                 // punctuation alone. The cast matters because isalnum is
-                                 // undefined for negative char values.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRow, PassRules, testing::ValuesIn(kPassCases), row_name<PassCase>);
 
-// After a run command's first pass moves two pictures, every further pass moves one.
-TEST(PassRules, RunCommandMovesTwoThenOnePerPass) {
-    // The first pass takes 10 to 8 and leaves a plain backward run, which then gives 7, 6 and 5.
-    PlaybackState backward{.frame = 10, .run = {.state = kRunBackward}};
-    std::vector<int> shown;
-    for (int pass = 0; pass < 4; ++pass) {
-        backward.advance();
-        shown.push_back(backward.frame);
+// Several passes over one PlaybackState, which starts with no run by command.
+struct ScriptCase {
+    // One write into the run state, and the passes up to the next write.
+    struct Step {
+        RunState written;        // a command, or kRunning for a plain run
+        std::vector<int> shown;  // the picture each pass shows
+        RunStatus run_after;     // the run each of these passes leaves
+    };
+
+    const char* name;
+    int frame;  // the picture shown before the first pass
+    std::vector<Step> steps;
+
+    friend void PrintTo(const ScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two passes follow each stop command, so a step taken twice would show in the second.
+const ScriptCase kScriptCases[] = {
+    {"run backward moves two then one", 10, {{kRunBackward, {8, 7, 6, 5}, run(kRunning, 1, 0)}}},
+    // The double move lands on 23, so the wrap to 0 falls in the first single-picture pass.
+    {"run forward moves two then one", 21, {{kRunForward, {23, 0, 1, 2}, run(kRunning, 0, 1)}}},
+    {"run command repeated", 20,
+     {{kRunForward, {22, 23}, run(kRunning, 0, 1)}, {kRunForward, {1, 2}, run(kRunning, 0, 1)}}},
+    {"run reversed", 5,
+     {{kRunBackward, {3, 2, 1}, run(kRunning, 1, 0)},
+      {kRunForward, {3, 4, 5}, run(kRunning, 0, 1)}}},
+    {"step forward stops then steps", 5,
+     {{kRunForward, {7, 8}, run(kRunning, 0, 1)},
+      {kStepForward, {8, 8}, run(kStopped, 0, 0)},
+      {kStepForward, {9, 9}, run(kStopped, 0, 0)}}},
+    {"step back stops then steps over the wrap", 3,
+     {{kRunBackward, {1, 0}, run(kRunning, 1, 0)},
+      {kStepBack, {0, 0}, run(kStopped, 0, 0)},
+      {kStepBack, {23, 23}, run(kStopped, 0, 0)}}},
+    {"plain run stepped at once", 21,
+     {{kRunning, {22, 23}, run(kRunning, 0, 0)},
+      {kStepForward, {0, 0}, run(kStopped, 0, 0)},
+      {kStepBack, {23, 23}, run(kStopped, 0, 0)}}},
+    {"run started again after a stop", 8,
+     {{kRunBackward, {6, 5}, run(kRunning, 1, 0)},
+      {kStepBack, {5, 5}, run(kStopped, 0, 0)},
+      {kRunForward, {7, 8}, run(kRunning, 0, 1)}}},
+};
+
+class PassScripts : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(PassScripts, ShowsAndLeavesStateOnEveryPass) {
+    PlaybackState state{.frame = GetParam().frame};
+    int pass = 0;
+    for (const ScriptCase::Step& step : GetParam().steps) {
+        state.run.state = step.written;  // the flags stay as the last pass left them
+        for (int shown : step.shown) {
+            ++pass;
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            state.advance();
+            EXPECT_EQ(state.frame, shown);
+            expect_run(state.run, step.run_after);
+        }
     }
-    EXPECT_EQ(shown, (std::vector<int>{8, 7, 6, 5}));
+}
 
-    // The double move lands on 23, so the wrap to 0 falls in the first single-picture pass.
-    PlaybackState forward{.frame = 21, .run = {.state = kRunForward}};
-    shown.clear();
-    for (int pass = 0; pass < 4; ++pass) {
-        forward.advance();
-        shown.push_back(forward.frame);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{23, 0, 1, 2}));
-}
+INSTANTIATE_TEST_SUITE_P(EveryScript, PassScripts, testing::ValuesIn(kScriptCases),
+                         row_name<ScriptCase>);
 
 }  // namespace
 }  // namespace carousel
